The comparison of the imported locales with ICU passes over cases that it should check. Past 2100 a normal build compares only years ending in 1, so a year such as 2500 is never checked there. The exception for Polish decimals is meant for leading zeros in the fraction, but it also excuses 7.0. A decimal that is spoken where silence is expected is still counted as unsaid, and the closing summary leaves out the unsaid and excepted cases. Please have these cases compared and counted correctly, so that a green run can be trusted.

The imported-locale test is meant to hold the engine's words against ICU's for every locale, and its value depends on being clear about what it does not compare. Reading the loops, I find two places where a case is left out for no good reason, and two where the bookkeeping misreports what happened. The two omissions have the same effect: a passing run claims more than it has checked.

The first is the year loop. It skips a year when year % 10 != 1, year > 2100 and kYearStep == 1 all hold. Past 2100 a normal build therefore compares 2101, 2111, 2121 and so on, and nothing else. Limiting the late years is reasonable, because the loop runs once per locale. The choice of years is poor, though, because every one of them has the same last digit.

Year sets tend to treat round hundreds and small endings differently from other years, so those are the years where an imported rule is most likely to go wrong. Take 2500. Under the present condition, 2500 % 10 is 0, the year is past 2100, and in a normal build the loop continues without comparing anything. The years up to 2100 do include round ones, but they say nothing about the counts that appear only later.

The condition also has an odd consequence. When kYearStep is not 1, the skip does not apply at all, so the reduced builds compare late years with varied endings that the full build passes over. Those builds probably step by seven from year 1. A build with a smaller sample should not be the only one that looks at 2500.

I want the full build to take those same years in addition to the ones ending in 1. A late year is kept when year % 10 == 1 or year % 7 == 1. For 2500 the remainder by 7 is 1, since 7 times 357 is 2499, so it is now compared. No year that is compared today is lost, and under a step of seven from year 1 each year passes the second test, so the reduced builds keep their whole sample.

I considered simply removing the skip. That would compare 7899 late years per locale instead of 790, which is a lot of formatting for rules that mostly repeat. With the combined sample there are 1806 late years. Seven shares no factor with 1000, so a run of 1000 steps of seven meets every possible last three digits, and the range from 2101 to 9999 has room for that run. Not every round year is in the sample: 3000 is not, while 6000 is.

That property is easy to break by changing a constant, so it deserves a check of its own. A small test collects the last three digits of the sampled years past 2100 and expects all 1000 combinations. With only the years ending in 1 it would fail for 900 of them, so it pins exactly the gap described here.

The second omission is the Polish exception. Its comment gives a precise reason: ICU's getRules() loses the part of the numerator rule that says leading zeros, as in 0.05. The condition, however, searches the written text for ".0". That matches 0.05 and 100.0625, as intended, but it also matches 7.0, which has no fraction to speak of.

So for Polish, 7.0 is counted as excepted and its answer is never looked at, while every other locale has it compared. The number is already available as n, and tRuleNumber keeps its fraction without trailing zeros, so for 7.0 the fraction is empty and for 0.05 it is "05". Testing whether the fraction begins with '0' states the real reason for the exception. With that, 7.0 goes to compare like any other decimal, and the two real cases stay excused.

I move this condition into a small function that carries the explanation, so the loop only has to ask whether the decimal is excepted. To keep the exception from growing unnoticed, the test also expects exactly two excepted cases over all locales, 100.0625 and 0.05. Anyone who adds another decimal with a leading zero in its fraction will have to raise that number on purpose, which seems right to me for a list of things that are not compared.

The third problem is in the last branch of the decimal loop. Where the rules cannot say a number exactly, the engine must say nothing, and EXPECT_EQ does check that. But counts.silent is incremented whether the check holds or not. If a locale spoke such a decimal, the test would fail, yet its tally would report the decimal as unsaid, and counts.differ would stay at 0. The branch should count silence only when ours is empty, and otherwise count a difference and report the words that the prompts say.

This does not weaken the check. Individual messages stop after five per locale, as the other differences probably do already, but the expectation that counts.differ is 0 follows for each locale, so any spoken decimal still fails the test. The message also becomes more useful, because it gives the words rather than a list of prompt identifiers.

The last problem is the closing line. It sums only same and digits, so the unsaid and excepted cases disappear from the overall figures, although these are the ones a reader would want to see. Two more separate variables would work, but tCounts already holds all five numbers. I give it an operator+= and keep one total, from which both the summary line and the check on the excepted cases are taken.

The comment at the top of the test file has to follow. It currently reads as if the year of every locale were compared without restriction, and it does not mention the Polish exception. It should say which years are compared and which decimals are not. The new comparisons should agree with the program as it stands: the added late years are ones the reduced builds probably compare already, and 7.0 is only the whole number 7, which the other locales are already held to.

@@ -10,11 +10,14 @@
 //
 // Every locale that ICU spells out, imported by kestrova-scn's importer:
 // DATE's year against ICU's %spellout-numbering-year where the locale has
-// that set, else against its default set (the year said as a number);
+// that set, else against its default set (the year said as a number), for
+// the years up to 2100 and a sample of the later ones (ImportedYears);
 // NUMBER of negative numbers and decimals against the default set where the
 // set has fraction rules, and nothing for a decimal where it has none.
 // Where ICU writes digits (a decimal-format substitution), the engine says
-// nothing; such cases are counted apart and must be ones with digits.
+// nothing; such cases are counted apart and must be ones with digits. The
+// Polish decimals whose fraction begins with a zero are counted apart too,
+// and not compared (IsExceptedDecimal).
 //
 // ICU is a test dependency on Linux only. One thread.
 #include <gtest/gtest.h>
@@ -178,7 +181,51 @@
   std::size_t silent = 0;  // decimals the default set does not say
   std::size_t excepted = 0;
   std::size_t differ = 0;
+
+  tCounts& operator+=(const tCounts& other) {
+    same += other.same;
+    digits += other.digits;
+    silent += other.silent;
+    excepted += other.excepted;
+    differ += other.differ;
+    return *this;
+  }
 };
+
+// The years every imported locale is held to: those of Years() up to
+// kLastEveryYear and, past it, the ones that end in 1 and every seventh
+// (from year 1, as the sanitizer builds step), whose endings vary.
+constexpr int kLastEveryYear = 2100;
+constexpr int kLateYearStep = 7;
+
+std::vector<int> ImportedYears() {
+  std::vector<int> years;
+  for (const int year : Years()) {
+    if (year <= kLastEveryYear || year % 10 == 1 || year % kLateYearStep == 1) years.push_back(year);
+  }
+  return years;
+}
+
+// ICU's getRules() writes the Polish numerator as
+// <%%spellout-fraction-digits< without the second "<" that says its
+// leading zeros (0.05: zero pięć); the rule edited to end in "<<" says
+// them (tests/icu_spellout_test.cpp lists it too). Only a fraction that
+// begins with a zero is excepted: 7.0 has none and is compared.
+bool IsExceptedDecimal(const std::string& locale, const tRuleNumber& n) {
+  return locale == "pl" && !n.fraction.empty() && n.fraction.front() == '0';
+}
+
+// The sample of the late years leaves no ending out: round hundreds and a
+// round thousand are among them.
+TEST(ImportedLocales, LateYearsHaveEveryLastThreeDigits) {
+  std::vector<bool> seen(1000, false);
+  for (const int year : ImportedYears()) {
+    if (year > kLastEveryYear) seen[static_cast<std::size_t>(year % 1000)] = true;
+  }
+  for (std::size_t ending = 0; ending < seen.size(); ++ending) {
+    EXPECT_TRUE(seen[ending]) << "no year past " << kLastEveryYear << " is " << ending << " modulo 1000";
+  }
+}
 
 TEST(ImportedLocales, YearsNegativeNumbersAndDecimalsAreIcus) {
   const std::vector<std::string> locales = author::IcuSpelloutLocales();
@@ -205,8 +252,7 @@
   tTestVoiceHolder engine;
   ASSERT_TRUE(engine.LoadScenario(dir.Path() + os::PathSeparator(), "Imported.snr").Loaded());
 
-  std::size_t totalSame = 0;
-  std::size_t totalDigits = 0;
+  tCounts total;
   for (std::size_t i = 0; i < imported.size(); ++i) {
     const author::tIcuLanguage& language = imported[i];
     const auto number = static_cast<std::int32_t>(i + 1);
@@ -249,8 +295,7 @@
     bool hasYears = false;
     for (const std::string& set : language.publicSets) hasYears = hasYears || set == "%spellout-numbering-year";
     // Years: by the year set, else by the default set.
-    for (const int year : Years()) {
-      if (year % 10 != 1 && year > 2100 && kYearStep == 1) continue;
+    for (const int year : ImportedYears()) {
       compare("DATE(AMOUNT,R) of " + std::to_string(year), engine.MacroDate("AMOUNT,R," + NewYear(year)), year,
               hasYears ? "%spellout-numbering-year" : "");
     }
@@ -279,28 +324,29 @@
       const bool saysExactly =
           rules.Format(static_cast<std::size_t>(set), n, plurals, exact, nullptr, nullptr, nullptr, tFractions::kExact);
       rules.Format(static_cast<std::size_t>(set), n, plurals, rounded, nullptr, nullptr, nullptr, tFractions::kRound);
-      const std::string_view text(decimal);
-      if (language.locale == "pl" && text.find(".0") != std::string_view::npos) {
-        // ICU's getRules() writes the Polish numerator as
-        // <%%spellout-fraction-digits< without the second "<" that says its
-        // leading zeros (0.05: zero pięć); the rule edited to end in "<<"
-        // says them (tests/icu_spellout_test.cpp lists it too).
+      const std::string call = std::string("NUMBER(AMOUNT,") + decimal + ")";
+      if (IsExceptedDecimal(language.locale, n)) {
         ++counts.excepted;
       } else if (saysExactly || rounded.empty()) {
-        compare(std::string("NUMBER(AMOUNT,") + decimal + ")", ours, std::stod(decimal), "");
-      } else {
-        EXPECT_EQ(ours, "") << language.locale << " " << decimal;
+        compare(call, ours, std::stod(decimal), "");
+      } else if (ours.empty()) {
         ++counts.silent;
+      } else if (++counts.differ <= 5) {
+        ADD_FAILURE() << language.locale << " " << call << ": the rules cannot say it exactly, prompts say \""
+                      << words(ours) << "\"";
       }
     }
     std::cout << language.locale << ": " << counts.same << " same, " << counts.digits << " digits, " << counts.silent
               << " decimals unsaid" << (counts.excepted > 0 ? ", " + std::to_string(counts.excepted) + " excepted" : "")
               << (hasYears ? "" : " (no year set)") << (counts.differ > 0 ? ", DIFFER" : "") << "\n";
     EXPECT_EQ(counts.differ, 0u) << language.locale;
-    totalSame += counts.same;
-    totalDigits += counts.digits;
-  }
-  std::cout << imported.size() << " locales: " << totalSame << " same, " << totalDigits << " digits\n";
+    total += counts;
+  }
+  // 100.0625 and 0.05 in Polish, and no other case, go uncompared.
+  EXPECT_EQ(total.excepted, 2u);
+  std::cout << imported.size() << " locales: " << total.same << " same, " << total.digits << " digits, "
+            << total.silent << " decimals unsaid, " << total.excepted << " excepted, " << total.differ
+            << " different\n";
 }
 
 }  // namespace
